Case conversion damages text that is not entirely well-formed UTF-8. A Latin-1 byte or a multi-byte character that was cut short comes back as the replacement character U+FFFD, so the original byte is lost and a converted label or name no longer matches its source. Changing the case should not destroy data.

We want every conversion to return bytes that do not decode exactly as they came in, in their place, while the text around them is still converted. Such bytes should go on separating words, and alternating case should give the characters around them the same case as today. Well-formed text must convert as it does now.

The loss happens at decoding. `FromUtf8` gives the whole input to `icu::UnicodeString::fromUTF8`, which substitutes U+FFFD for each ill-formed sequence. After that the original bytes exist nowhere in the ICU string, so `ToUtf8` can only encode the replacement character, which takes three bytes of UTF-8.

Upper-casing "caf" followed by the byte E9 shows it. E9 opens a three-byte sequence that never comes, so the decoder yields c, a, f, U+FFFD, and the result is "CAF" followed by EF BF BD. With the new behaviour the result is "CAF" followed by E9. Only the letters have a case to change, so only the letters should differ.

`MapFirst` has the same flaw on a smaller scale. It takes the first sequence with `U8_NEXT` and hands those bytes to `Upper` or `Lower` without looking at whether `c` came back negative. `FirstCharToUpper` on E9, "t", E9 therefore turns the first E9 into EF BF BD but leaves the last one alone, because the rest is documented to stay as it is. The same byte is treated in two ways within one result. An analytics caller passes its input through `FirstCharToLower`, so this path matters as well.

The simplest alternative is to return the input unconverted when any part of it is ill-formed. That saves the bytes, but one stray byte would then switch off case conversion for a whole label, which is a worse surprise than the one it cures. I want the surrounding text converted as before.

Another way is to cut the text at the bad bytes, convert each piece and join the results. That suits plain lower and upper case, but the conversions that walk the text carry state. `ToAlternateCase` keeps `upper` from one character to the next, and a new sentence would seem to start at each cut. The alternating and sentence functions would need to hand their state across the pieces, so I prefer to keep one string and let the bad bytes travel inside it.

For that, each bad byte needs a UTF-16 unit that has no case and cannot be confused with real text. Private-use characters and noncharacters fail the second condition, because valid UTF-8 can contain them. Surrogates meet both: UTF-8 that encodes a surrogate is itself ill-formed, so a lone one in the decoded string can only be mine. I use trail surrogates, with the byte in the low eight bits. A decoded string never holds a lone lead surrogate, so a kept byte cannot join with the unit before it to form a pair.

`FromUtf8` then has to find the ill-formed sequences itself. It steps through the bytes with `U8_NEXT`, as `MapFirst` already does, and a negative code point marks the range it has just passed as undecodable. The well-formed runs between such ranges still go to `fromUTF8`. For text without a bad byte there is a single run covering the whole input, so the decoded string is the same as today. Every byte in an ill-formed range is 80 or above, since an ASCII byte always decodes and ends the sequence before it.

`ToUtf8` does the reverse. It looks at each unit through `char32At`, which returns the full supplementary code point for either half of a real pair, so the trail half of an emoji is not taken for a kept byte. Text between kept bytes is encoded by `toUTF8String`, which appends to the string, and each kept byte is pushed as it was. The cost is one extra pass in each direction, which I accept for labels and names.

Alternating case needs more care, because it counts positions. ICU substitutes one U+FFFD for a whole ill-formed sequence, while I now have one unit per byte. Take E2 82 followed by "ab", without `flip`. Today the replacement character takes the upper turn, then a is lower and b is upper, which gives U+FFFD and "aB". If each of the two bytes took a turn, the letters would come out as "Ab", and text that was never broken would change.

I avoid that by using two blocks, one at DC00 for the first byte of a sequence and one at DD00 for the bytes after it. In `ToAlternateCase` the turn passes at the start of every character except the first, and a byte from the second block does not pass it. The example then gives E2 82 "aB". Spaces and punctuation still take a turn, so "ab cd" still gives "Ab cD". A byte from the second block always follows one from the first, so the string never starts with one.

Word detection needs no new condition. `IsWordCharacter` tests the general category, and a surrogate is in none of the categories it accepts, just as U+FFFD, a symbol, is not. Capitalizing "caf", E9, "s" therefore still starts a new word at the s and gives "Caf", E9, "S". One could argue that the byte was meant as a letter, but guessing an encoding is not the job of this code, and today's boundary stays. I record this next to the function, because the rule now covers units that are not characters.

In `MapFirst` I return the input as soon as `c` is negative. The new `FromUtf8` and `ToUtf8` would carry the bytes through correctly even without this, but there is nothing to map, and the early return says so directly and skips looking up the locale. An empty input keeps its own return before that point.

I rely on ICU leaving a lone surrogate alone in `toLower`, `toUpper` and title casing. Surrogates have no case mappings, so this follows for the simple conversions. For title casing, where a break iterator also chooses the word boundaries, I expect a surrogate to stand apart from letters as U+FFFD does, and a test should confirm it.

Tests should run each `StringCases` value over a string with a stray byte in the middle and check the exact bytes. They should cover a truncated sequence before letters in both alternating directions, a bad byte at the very start for both first-character conversions, and one at the very end. A string that mixes an emoji with a bad byte right after it would guard the surrogate handling, and the existing expectations for well-formed text have to hold unchanged.

@@ -4,6 +4,10 @@
  * and sentence conversions lower the whole text, then walk it and upper-case chosen code points
  * through MapCodePoint, while the alternating one walks the text as given. The first-character
  * conversions split the bytes instead and decode just the leading part.
+ *
+ * Bytes that are not well-formed UTF-8 come out of every conversion as they went in. FromUtf8
+ * stores each of them in a lone surrogate, which no case mapping touches, and ToUtf8 turns the
+ * surrogate back into the byte.
  */
 #include "src/util/StringCaseUtility.h"
 
@@ -31,13 +35,79 @@
     return U_SUCCESS(status) ? locale : icu::Locale::getRoot();
 }
 
+// A byte that does not decode is kept as a trail surrogate with the byte in its low eight bits.
+// Well-formed UTF-8 never decodes to a lone surrogate, so a kept byte cannot be mistaken for text,
+// and as no lone lead surrogate occurs either, it never pairs up with the unit before it.
+//
+// The first byte of an ill-formed sequence and the bytes after it have separate blocks, so that
+// code counting characters can count the sequence once.
+constexpr char16_t kKeptFirstBlock = 0xDC00;
+constexpr char16_t kKeptRestBlock = 0xDD00;
+
+// A kept byte that continues an ill-formed sequence.
+bool IsKeptRest(UChar32 c) {
+    return (c & ~0xFF) == kKeptRestBlock;
+}
+
+// Any kept byte.
+bool IsKeptByte(UChar32 c) {
+    return (c & ~0xFF) == kKeptFirstBlock || IsKeptRest(c);
+}
+
+// Appends the bytes of one ill-formed sequence to `u` as kept bytes.
+void AppendKept(icu::UnicodeString& u, std::string_view sequence) {
+    char16_t block = kKeptFirstBlock;
+    for (const char byte : sequence) {
+        u.append(static_cast<char16_t>(block | static_cast<uint8_t>(byte)));
+        block = kKeptRestBlock;
+    }
+}
+
+// Appends well-formed UTF-8 to `u`.
+void AppendDecoded(icu::UnicodeString& u, std::string_view run) {
+    if (run.empty()) return;
+    u.append(icu::UnicodeString::fromUTF8(
+        icu::StringPiece(run.data(), static_cast<int32_t>(run.size()))));
+}
+
+// Decodes `s`, with the bytes of ill-formed sequences as kept bytes.
 icu::UnicodeString FromUtf8(std::string_view s) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-}
-
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s.data());
+    const int32_t size = static_cast<int32_t>(s.size());
+    icu::UnicodeString u;
+    // The well-formed run not yet appended starts here.
+    int32_t runStart = 0;
+    for (int32_t i = 0; i < size;) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, size, c);
+        if (c >= 0) continue;
+        // A negative code point means that [start, i) is one ill-formed sequence.
+        AppendDecoded(u, s.substr(static_cast<std::size_t>(runStart),
+                                  static_cast<std::size_t>(start - runStart)));
+        AppendKept(u, s.substr(static_cast<std::size_t>(start),
+                               static_cast<std::size_t>(i - start)));
+        runStart = i;
+    }
+    AppendDecoded(u, s.substr(static_cast<std::size_t>(runStart)));
+    return u;
+}
+
+// Encodes `u`, with each kept byte as the byte it stands for.
 std::string ToUtf8(const icu::UnicodeString& u) {
     std::string out;
-    u.toUTF8String(out);
+    // The text not yet encoded starts here.
+    int32_t runStart = 0;
+    for (int32_t i = 0; i < u.length(); ++i) {
+        // At either half of a surrogate pair this is the whole code point, so the trail half of a
+        // pair does not look like a kept byte.
+        const UChar32 c = u.char32At(i);
+        if (!IsKeptByte(c)) continue;
+        u.tempSubStringBetween(runStart, i).toUTF8String(out);
+        out.push_back(static_cast<char>(c & 0xFF));
+        runStart = i + 1;
+    }
+    u.tempSubStringBetween(runStart).toUTF8String(out);
     return out;
 }
 
@@ -51,7 +121,8 @@
     return ToUtf8(u.toUpper(locale));
 }
 
-// One code point of `u` at `index`, case-mapped on its own.
+// One code point of `u` at `index`, case-mapped on its own. A kept byte has no case and comes back
+// as it is.
 icu::UnicodeString MapCodePoint(const icu::UnicodeString& u, int32_t index, bool upper,
                                 const icu::Locale& locale) {
     // The result can be longer than its source, as "ß" gives "SS", so callers append it whole but
@@ -62,7 +133,8 @@
 }
 
 // Digits count as part of a word, so capitalizing "3d model" gives "3d Model": the d follows a
-// word character.
+// word character. A kept byte is a surrogate by category and so never part of a word: in "caf\xE9s"
+// the s starts a new word.
 bool IsWordCharacter(UChar32 c) {
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_MN_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0;
 }
@@ -90,6 +162,8 @@
     int32_t end = 0;
     UChar32 c = 0;
     U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), end, static_cast<int32_t>(s.size()), c);
+    // An ill-formed start has no case to change.
+    if (c < 0) return std::string(s);
     const icu::Locale locale = CurrentLocale();
     const std::string_view first = s.substr(0, static_cast<std::size_t>(end));
     std::string out = upper ? Upper(first, locale) : Lower(first, locale);
@@ -168,9 +242,11 @@
     icu::UnicodeString out;
     bool upper = !flip;
     for (int32_t i = 0; i < u.length(); i += U16_LENGTH(u.char32At(i))) {
+        // Spaces and punctuation take a turn too: "ab cd" gives "Ab cD" without flip. An
+        // ill-formed sequence takes a single turn however many bytes it has, so its later bytes
+        // do not pass the turn on.
+        if (i > 0 && !IsKeptRest(u.char32At(i))) upper = !upper;
         out.append(MapCodePoint(u, i, upper, locale));
-        // Spaces and punctuation take a turn too: "ab cd" gives "Ab cD" without flip.
-        upper = !upper;
     }
     return ToUtf8(out);
 }
